When a record is cut to the length limit, the GFF3 output says so in one comment line, but its features do not show it. A coiled coil that runs to the last residue scored is written like one that really ends there. A pipeline that reads only the feature lines therefore takes the cut for the true end. In the GFF3 output, mark such a region as partial with an open end, and give the number of unscored residues when the record's full length is known. A person reading the file should also see which region is affected. Other regions should read as they do today.

For a record with `rec.truncated` set, `write_gff3_regions` writes a comment saying that only the first `rec.length` residues were scored. Then it writes the `##sequence-region` line and one `coiled_coil` line per region. The attributes of a region end with its register segments, if it has any, and a newline follows directly. Nothing in the loop looks at `rec.truncated` again, so a feature line carries no trace of the cut.

That matters for one kind of region: the one whose last residue is also the last residue scored. Its end coordinate is where scoring stopped, and the coil may well go on. GFF3 readers normally skip lines that start with a single `#`, so a pipeline most likely loses the existing comment and trusts the end coordinate. The person who does read the comment learns that regions past the cut are missing, but not that a listed one may itself be incomplete.

I put the fact on the feature line, as attributes in column 9. `partial=true` is easy to filter on, and `end_range=N,.` says which end is open, with the dot standing for the unknown position. The comma is deliberate: it separates two values in column 9, so it must not be percent-encoded. Both names start with a lower-case letter, which GFF3 leaves free for applications. Changing the end coordinate or the feature type instead would misstate what was scored, and could break a reader that selects `coiled_coil`.

The test for such a region is `rec.truncated && r.to + 1 >= rec.length`. `r.to` is 0-based and inclusive, so `r.to + 1` is the position from 1 that the file prints. The `rec.truncated` half is essential: a whole record can have a coil up to its last residue, and that end is real. A record exactly as long as the limit has lost nothing, so it should arrive with the flag clear and stay unmarked too. I keep the condition in one small helper because both the comment and the feature line need it.

The number of unscored residues helps a user judge the open end, since 3 residues past the cut mean something quite different from 3000. It is `rec.full_length - rec.length`. `full_length` defaults to 0, so a `Sequence` built by hand with `truncated` set may not have it filled in. I therefore write `unscored_residues` only when the difference is positive; otherwise the line would carry a negative count. The difference is an `int64_t`, so I cast it to `long long` for `appendf`, whose format string is checked at compile time.

For human readers, a second comment line after the existing one names the region that touches the cut. `find_regions` lists regions in sequence order, so only the last can reach the final residue, and checking `regions.back()` is enough once the list is known not to be empty. The existing comment keeps its wording in case someone searches for it, and both comments still come before `##sequence-region`.

Take a record `abc` of 20450 residues cut to 20000, with a region whose `from` is 19960 and `to` is 19999. Today its line ends after the register attributes. With the change the same line goes on with `;partial=true;end_range=20000,.;unscored_residues=450`, and the comment names the region 19961-20000. If the region's `to` is 19989 instead, the helper computes 19990 against 20000 and returns false, so neither the attributes nor the second comment appear. That region is followed by scored residues that did not belong to it, so its end was at least observed.

A test should pin down four cases: a cut record whose last region reaches the cut, a cut record whose last region stops short of it, a whole record with a region up to its last residue, and a cut record without regions. Only the first gets the attributes and the second comment. A variant of the first with `full_length` left at 0 should show `partial` and `end_range` but no `unscored_residues`. Any stored GFF3 sample with a region at the cut would need the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // region_files: the coiled-coil regions of each record as GFF3 and as a
-// tab-separated table, for pipelines and browsers.
+// tab-separated table, for pipelines and browsers.  In the GFF3, a region that
+// runs to the cut of a record held to the length limit is marked as partial.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,23 @@
     return false;
 }
 
+// reaches_cut: whether `r` runs to the last residue scored of a record cut to
+// the length limit.  The residues past the cut have no score, so where such a
+// region ends is not known; one that runs to the end of a whole record does
+// end there.
+bool reaches_cut(const Sequence &rec, const Region &r) { return rec.truncated && r.to + 1 >= rec.length; }
+
+// append_cut_attributes: the column 9 attributes of a region that reaches the
+// cut: partial, end_range (two values, so the comma stands unescaped: the last
+// position scored and "." for the unknown end) and, when the record's full
+// length is known, the number of residues past the cut.
+void append_cut_attributes(std::string &out, const Sequence &rec, const Region &r)
+{
+    appendf(out, ";partial=true;end_range=%d,.", r.to + 1);
+    const int64_t unscored = rec.full_length - rec.length;
+    if (unscored > 0) appendf(out, ";unscored_residues=%lld", (long long)unscored);
+}
+
 }  // namespace
 
 void append_register_segments(std::string &out, const Region &r, const int8_t *offsets)
@@ -82,9 +100,16 @@
     percent_encode(name, rec.title, escape_sets.value);
     // The residues scored: a record cut to the length limit says so, as the
     // regions past the cut are missing.
-    if (rec.truncated)
+    if (rec.truncated) {
         appendf(out, "# %s: only the first %d residues were scored (--max-length 0 scores the whole record)\n",
                 seqid.c_str(), rec.length);
+        // Regions come in sequence order: only the last one can reach the cut.
+        if (!regions.empty() && reaches_cut(rec, regions.back())) {
+            const Region &last = regions.back();
+            appendf(out, "# %s: the region %d-%d ends at the last residue scored and may continue past it\n",
+                    seqid.c_str(), last.from + 1, last.to + 1);
+        }
+    }
     appendf(out, "##sequence-region %s 1 %d\n", seqid.c_str(), rec.length);
     for (const Region &r : regions) {
         appendf(out, "%s\tvelcorin2\tcoiled_coil\t%d\t%d\t%.4g\t.\t.\tID=%s:%d-%d", seqid.c_str(), r.from + 1, r.to + 1,
@@ -95,6 +120,8 @@
             out += ";register_segments=";
             append_register_segments(out, r, offsets);
         }
+        // On the feature line too, as most readers skip the comments.
+        if (reaches_cut(rec, r)) append_cut_attributes(out, rec, r);
         out += '\n';
     }
 }
